DeleteFiles selects its items before it begins its update. Beginning an update can first roll back an interrupted commit, and that brings the directory back from the archive, so the selection is lost. The call then returns without an error although the selected items are still in the archive. Both forms of DeleteFiles should remove the items they select in this situation too, because a caller has no sign that the deletion did not happen. When nothing is selected, the call must still return quietly, without beginning an update.

Both forms of DeleteFiles do the same three things: they check the archive, call TagItems, and hand over to DeleteTaggedItems. That function looks through DMHandle->CDir for an item whose Tagged flag is set and returns if there is none. Otherwise it calls ProcessItems(poDelete, -1) through InOwnUpdate. So the selection is made entirely before the update begins, and its only record is the Tagged flag on the items in the directory.

That order is the cause of the problem. BeginUpdate is documented to roll back an interrupted commit of a file archive before it starts the update. A rollback restores the archive's earlier directory, so the items in memory are read anew, and Tagged is false by default in a TDirItem. The check for a tagged item has already succeeded at that point, and nothing selects again afterwards. ProcessItems therefore runs over a directory in which no item is tagged.

Take an archive that holds a.txt and b.txt, has an interrupted commit still to be rolled back, and receives DeleteFiles(u"a.txt", KelAllItemsAttr, u""). Under the present lines, TagItems tags a.txt, the loop sets any to true, and the update begins. The rollback replaces the items, ProcessItems probably finds nothing to delete, and the call returns normally with a.txt still in the archive. With the new lines, the selection runs a second time inside the update, a.txt is tagged in the restored directory, and ProcessItems removes it.

The simplest alternative is to begin the update first and tag only inside it. I reject it because it changes the call that selects nothing. For example, DeleteFiles(u"*.bin", KelAllItemsAttr, u"") on the same archive returns today before any update begins. If the update came first, that harmless call would raise native error 32 on a read-only archive. It would also end an update for no reason. So the first selection stays where it is and still decides whether there is anything to do.

Another possibility is to remember the tagged items by index or by name and tag them again after the update begins. Indexes are not safe, because the restored directory may hold different items in a different order. Names are not exact either: the second form also selects by SearchAttr and ExclusionMask, and one name may belong to several items. Running the same selection again applies the caller's own rules to the directory that is really going to be changed.

Each DeleteFiles therefore gets a small select lambda that calls its own TagItems overload and reports whether anything is tagged. It runs once before InOwnUpdate and once inside it. The lambda reads DMHandle->CDir afresh on each call, so it does not depend on a reference taken before the rollback. The loop that looks for a tagged item moves into a local helper, AnyTagged, since both forms need its answer before the update as well as inside it.

DeleteTaggedItems is then left with the ProcessItems call and must run inside an update that has already begun. I do not want it to keep its own update, because an error would then call CancelUpdate once for the inner level and once for the outer one. Its signature stays as it is. I still have to check that nothing besides the two DeleteFiles forms calls it, since it no longer begins an update itself. If the restored directory holds nothing that matches, the second selection returns false and ProcessItems is not called. The update then ends without a change, which probably writes nothing.

When the caller already holds an update, the second selection simply repeats the first on the same directory, at the cost of one more walk over the items. The multi-volume check that raises NativeMultiVolumeChange still comes before any tagging. A test should leave an interrupted commit for BeginUpdate to roll back, call each form of DeleteFiles, and check that the selected item is gone while the other one remains. It should also confirm that a mask without a match returns without an error on an archive opened read-only.

@@ -31,6 +31,12 @@
 
 bool IsFolder(const TDirItem& item) {
   return item.IsDirectory() || (!item.Name.empty() && item.Name.back() == u'/');
+}
+
+bool AnyTagged(const TKelDirArray& dir) {
+  for (int32_t i = 0; i < dir.Count(); ++i)
+    if (dir.GetItemPtr(i).Tagged) return true;
+  return false;
 }
 
 // Undoes the update when a step inside it raises.
@@ -52,8 +58,18 @@
   CheckActive();
   if (FSpanningMode != smNone && DMHandle->CDir.Count() > 0 && !InUpdate())
     throw EKelException(NativeMultiVolumeChange, this);
-  TagItems();
-  DeleteTaggedItems();
+  // Selected before the update, so that nothing is begun when there is nothing
+  // to remove, and again inside it: beginning it may roll an interrupted commit
+  // back, which reloads the directory without its tags.
+  auto select = [&] {
+    TagItems();
+    return AnyTagged(DMHandle->CDir);
+  };
+  // Nothing to remove: the archive is left as it is, not rewritten.
+  if (!select()) return;
+  InOwnUpdate(*this, [&] {
+    if (select()) DeleteTaggedItems();
+  });
 }
 
 void TKelBaseArchiver::DeleteFiles(const UString& FileMask, int32_t SearchAttr,
@@ -61,18 +77,20 @@
   CheckActive();
   if (FSpanningMode != smNone && DMHandle->CDir.Count() > 0 && !InUpdate())
     throw EKelException(NativeMultiVolumeChange, this);
-  TagItems(FileMask, SearchAttr, ExclusionMask);
-  DeleteTaggedItems();
-}
-
+  // Selected before the update and again inside it, as above.
+  auto select = [&] {
+    TagItems(FileMask, SearchAttr, ExclusionMask);
+    return AnyTagged(DMHandle->CDir);
+  };
+  if (!select()) return;
+  InOwnUpdate(*this, [&] {
+    if (select()) DeleteTaggedItems();
+  });
+}
+
+// Runs inside the update of DeleteFiles, on the tags set since it began.
 void TKelBaseArchiver::DeleteTaggedItems() {
-  const TKelDirArray& dir = DMHandle->CDir;
-  bool any = false;
-  for (int32_t i = 0; i < dir.Count() && !any; ++i)
-    any = dir.GetItemPtr(i).Tagged;
-  // Nothing to remove: the archive is left as it is, not rewritten.
-  if (!any) return;
-  InOwnUpdate(*this, [&] { ProcessItems(poDelete, -1); });
+  ProcessItems(poDelete, -1);
 }
 
 void TKelBaseArchiver::RenameFile(const UString& OldName, const UString& NewName) {
